The development server can tell which kind of request it has decoded and whether a given word is the name of a request kind, but the request tests check neither answer. A renamed kind, or a name check that lets a stray word through, would go unnoticed, although transcripts are read by these names.

Please cover them. The server and the client should give each decoded request the same name, the names should be the expected ones in opcode order, words that only resemble a kind name should be refused, and the text form should open with that name.

The decoding loop checks two things about each request once it is decoded: that its variant index equals the client's, and that its value equals the expected one. The text test checks that `ds::describe` gives an exact string. None of these checks calls `ds::kind_name` or `ds::is_client_kind`, the two functions the server's header offers for working with request kinds by name. Both can go wrong while every present check passes.

The index and the name are separate facts. If the server's struct at index 2 called itself `Move`, a `MovePlayer` request heading north would still decode to index 2 on both sides and still equal its expected value, so the two comparisons in the loop would succeed. With the new lines, the server's `Move` is compared with the client's `MovePlayer`, and the case fails under its own trace. The client's type already has a `kind_name()` member, so no conversion table is needed there. I also pass the server's name to `is_client_kind`, because a name the server itself produces must be one it recognises.

Comparing the two sides is not enough by itself, because a kind renamed on both sides at once would still agree. That is why I also write the names out by hand in a separate test, in opcode order. Deriving the list from the `kName` constants would be shorter, but it would compare the program with itself. The cost is that a deliberate rename must also be made in the list, which seems right for words that appear in transcripts.

The list is indexed with the variant index of each expected request, so its length matters. I compare its size with `std::variant_size_v<ds::ClientMessage>` using an ASSERT before anything reads from it. If a kind is added to the variant without a name in the list, the test stops there instead of reading past the end of the array. A `static_assert` would also work, but it would break the build of the whole test program, and a failed test is enough here. The loop runs over `cases()`, and the decoding test already marks the kinds it has seen in `kinds_seen`, so I don't repeat that check.

`is_client_kind` also needs words it must refuse, since a function that always returned true would pass every positive check. I choose words that expose likely mistakes in a lookup. `Move` is only the start of two kind names, so it catches a match on prefixes. `MovePlayerNorth` and `Ping ` with a trailing space catch a match that ignores what follows the name. `Pong` is a message the server sends, not a request. `MovePlayer { direction: North }` is a whole text form, which names a kind but isn't a name itself. For all five the expected answer is false.

I leave out differently cased words such as `ping`. The header only says that the function is true when the word names one of the request kinds. An exact comparison is probably what it does, but I would rather not pin a rule that isn't stated.

The text test gets one more comparison, which ties the two ways of naming a request together. The name is whatever comes before the first space in the expected text. For `CastSpell { spell_id: 3, ...` that gives `CastSpell`, and for `Ping`, which has no fields and no space, `find` returns `npos` and `substr` keeps the whole word. Today the loop only compares the full line. With the new comparison, `kind_name` has to agree with the word that opens the line, so a transcript line and a lookup by name can't drift apart. The existing exact comparison stays as it is.

Everything stays within the tests, and the behaviour of the server and the client is untouched. The only new include is `<string_view>`, for the type of the name arrays. The new checks should hold today, because both sides declare the same names in the same order. A failure would mean that one of the two lookup functions doesn't do what its header says.

@@ -4,6 +4,7 @@
 #include "tools/devserver/protocol/client_messages.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,6 +155,9 @@
     // this check even if the fields still match.
     EXPECT_EQ(decoded->index(), c.sent.index()) << "opcode";
     EXPECT_EQ(*decoded, c.expected) << ds::describe(*decoded);
+    // Both sides call the kind by the same name, and the server recognises the name it gives.
+    EXPECT_EQ(ds::kind_name(*decoded), c.sent.kind_name());
+    EXPECT_TRUE(ds::is_client_kind(ds::kind_name(*decoded))) << ds::kind_name(*decoded);
     // Marked by what the server decoded, not by what the client sent.
     kinds_seen[decoded->index()] = true;
   }
@@ -227,6 +231,32 @@
     ASSERT_FALSE(decoded.has_value()) << ds::describe(*decoded);
     EXPECT_EQ(decoded.error(), b.error);
     EXPECT_EQ(decoded.error().message(), b.message);
+  }
+}
+
+TEST(ClientMessages, KindNamesFollowTheOpcodesAndLookalikesAreRefused) {
+  // Written by hand in the order of the opcodes, so a kind renamed on both sides at once still
+  // shows up as a difference.
+  constexpr std::string_view names[] = {
+      "Ping",            "Login",           "MovePlayer",     "GetPlayerPosition",
+      "MoveItem",        "UseItem",         "CloseContainer", "OpenParentContainer",
+      "ChangeDirection", "Logout",          "UseItemWith",    "Look",
+      "Say",             "RequestChannels", "OpenChannel",    "CloseChannel",
+      "OpenPmChat",      "SetTarget",       "CastSpell",      "ShopBuy",
+      "ShopSell",        "CloseShop"};
+  // Has to be an ASSERT, since the loop over the cases indexes the list by opcode.
+  ASSERT_EQ(std::size(names), std::variant_size_v<ds::ClientMessage>);
+  for (const std::string_view name : names) EXPECT_TRUE(ds::is_client_kind(name)) << name;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ds::kind_name(c.expected), names[c.expected.index()]);
+  }
+  // The start of a kind's name, a name with more after it, a message that only the server sends,
+  // and a whole text form.
+  constexpr std::string_view lookalikes[] = {"Move", "MovePlayerNorth", "Ping ", "Pong",
+                                             "MovePlayer { direction: North }"};
+  for (const std::string_view name : lookalikes) {
+    EXPECT_FALSE(ds::is_client_kind(name)) << '"' << name << '"';
   }
 }
 
@@ -251,7 +281,11 @@
       {ds::client::CastSpell{3, {ds::SpellTarget::Kind::Tile, 0, {1, 2, 7}}, ""},
        "CastSpell { spell_id: 3, target: Position(Position { x: 1, y: 2, z: 7 }), param: \"\" }"},
   };
-  for (const auto& [message, text] : forms) EXPECT_EQ(ds::describe(message), text);
+  for (const auto& [message, text] : forms) {
+    EXPECT_EQ(ds::describe(message), text);
+    // The word before the first space is the kind's name; a kind without fields is that word alone.
+    EXPECT_EQ(text.substr(0, text.find(' ')), ds::kind_name(message));
+  }
 }
 
 }  // namespace
